The Grain Cloud benchmark only measures voices that each hold 128 grains, the module's maximum. A new Grain Cloud starts with a maximum of 32, so the figure says little about ordinary patches, and it cannot tell whether a change made each grain cheaper or only the work around the grains. Please have it also measure 64 and 32 grains per voice, each selectable through the filter by its own name. When several counts run together, it should also print the cost of one more grain and the share left without grains. The 128-grain line should keep its text.

The benchmark today knows a single load. `RunGrainCloudBench` compares the filter with the one literal "Grain Cloud (225) 128 grains", sets `maxGrains` to 128 and prints one line whose text repeats that literal. The result is a single percentage for the heaviest setting the module allows.

That percentage mixes two costs: the work done once per voice and frame whatever the number of grains, and the work done for each sounding grain. With one point there is no way to separate them. If an optimisation speeds up the grain loop but slows the code around it, the 128-grain figure can improve while a cloud at the default setting gets worse. The default matters here, because the module's grain resolution resets to 32 and is kept within 1 to 128. I therefore measure 128 as the ceiling, 32 as what a new module has, and 64 as a point between them.

I put the three cases into a small table, `kGrainCases`, where each entry pairs a name with its grain maximum. The name serves twice, as the text the filter is matched against and as the start of the result line, so the two cannot drift apart as separate literals could. The 128 entry comes first and carries exactly the old literal. Its result line therefore reads as it does now, and it is still the first result printed when every case runs.

The filter keeps its `strstr` meaning and is now applied to each name. Take the filter "32 grains": at present `strstr` finds nothing in the 128 literal and the function returns silently, whereas with the table the 32-grain case runs and prints its line. Take the filter "Grain Cloud": at present it gives one line, and afterwards it gives three result lines followed by a cost line. A filter such as "128 grains" still selects that one case alone. The counts are also chosen so that no count's digits end another's: a case of 8 would have been picked up by "128 grains" only in the reverse direction, since the filter "8 grains" also matches the 128 name, and I avoid that overlap.

The function gathers the matching cases before it does anything else and returns when there are none. A filter meant for another benchmark thus still costs nothing and writes no sample file, just as the early return does now.

For the measurement itself, the simplest idea would be to keep one ensemble and assign `maxGrains` again between cases. I decided against it. Going from 128 to 32 on a cloud that is already sounding would leave voices with more grains than the new maximum, and how the routine handles that would have to be checked separately. The existing block already creates the controller and the ensemble at its top and lets them go at its end, so turning that block into the body of a loop gives every case a fresh module with little disturbance. The sample file is written once, before the loop, and each case loads it.

The cost line comes from a straight line through the first and last results, that is, the most and the fewest grains. Suppose, purely as an illustration, that 128 grains took 40 % and 32 grains took 16 %. The difference of 24 points over 96 grains gives 0.25 % for one more grain in every voice, and 16 minus 32 times 0.25 leaves 8 % without grains. The 64-grain result is not used for the fit. It is there as a check by eye: in this example it should lie near 24 %, and a clear departure would mean that the cost does not grow linearly.

With only one result there is no slope to compute, so `PrintGrainCost` prints nothing when it gets fewer than two. The divisor cannot be zero, because the table's grain maxima differ and the results follow the table's order. I divide by the configured maximum rather than the active count read from voice 0, since that count is a snapshot of one voice after the last run; the result lines still show it, so a cloud that failed to fill would be noticed. On a noisy machine the slope or the remainder can come out slightly off or even negative, and I print it as it is rather than hide it.

One consequence concerns instruction counts under valgrind. A broad filter now covers three cases plus their warm-up, so a total taken that way is larger than before and is not comparable with earlier ones. Anyone who wants the old quantity should pass "128 grains". I say in the comment above the function that the filter is part of a case's name, which makes that choice easy to find.

There is little here for an automated test to assert, because the percentages depend on the machine. What is worth checking by hand is the selection: "32 grains" gives one result line and no cost line, "Grain Cloud" gives three and a cost line, an unrelated filter gives no output, and the active count on each line is close to the number in its name.

@@ -1,7 +1,8 @@
 // Benchmark of the Grain Cloud (225): a module of 8 voices in an instrument of an ensemble, its map
-// one sample of one second, every voice keeping the module's maximum of 128 grains sounding (grains
-// of 200 ms started every millisecond). Prints the share of one core that the cloud takes at
-// 44.1 kHz, for the linear quality (median of several runs). The "grains" section of the
+// one sample of one second, every voice keeping its maximum of grains sounding (grains of 200 ms
+// started every millisecond), measured for maxima of 128, 64 and 32 grains. Prints for each the
+// share of one core that the cloud takes at 44.1 kHz, for the linear quality (median of several
+// runs), and after several of them the cost of one grain more. The "grains" section of the
 // benchmark program runs it.
 #include "GrainCloud.h"
 #include "GrainSettings.h"
@@ -43,11 +44,47 @@
     maker.Save(name.GetFileName());
 }
 
+// One load of the cloud: the name that the filter selects and the result line starts with, and the
+// most grains of a voice.
+struct GrainCase {
+    const char* name;
+    int maxGrains;
+};
+
+// From the module's limit down to the maximum of a new module.
+constexpr GrainCase kGrainCases[] = {
+    {"Grain Cloud (225) 128 grains", 128},
+    {"Grain Cloud (225) 64 grains", 64},
+    {"Grain Cloud (225) 32 grains", 32},
+};
+
+// The measured share of one core, in percent.
+struct GrainResult {
+    int maxGrains;
+    double percent;
+};
+
+// Splits the share into the part of each grain and the rest, by the straight line through the first
+// and the last result (the most and the fewest grains). Nothing for fewer than two results.
+void PrintGrainCost(const std::vector<GrainResult>& results, int voices) {
+    if (results.size() < 2) return;
+    const GrainResult& most = results.front();
+    const GrainResult& fewest = results.back();
+    const double perGrain = (most.percent - fewest.percent) / (most.maxGrains - fewest.maxGrains);
+    std::printf("Grain Cloud (225) cost, %d voices, linear: %.3f %% of one core for one grain more in "
+                "every voice, %.1f %% without grains (extrapolated)\n",
+                voices, perGrain, fewest.percent - perGrain * fewest.maxGrains);
+}
+
 } // namespace
 
+// `filter`: part of a case's name; every case whose name contains it runs.
 // `frames`: output frames per run (0: one second), fewer for an instruction count under valgrind.
 void RunGrainCloudBench(const char* filter, long frames) {
-    if (std::strstr("Grain Cloud (225) 128 grains", filter) == nullptr) return;
+    std::vector<GrainCase> wanted;
+    for (const GrainCase& grainCase : kGrainCases)
+        if (std::strstr(grainCase.name, filter) != nullptr) wanted.push_back(grainCase);
+    if (wanted.empty()) return;
     constexpr int kVoices = 8;
     constexpr int kRuns = 5;
     const long kFrames = frames > 0 ? frames : 44100;
@@ -55,7 +92,8 @@
     std::filesystem::create_directories(folder);
     const auto file = folder / "grain.wav";
     WriteSample(file, 44100);
-    {
+    std::vector<GrainResult> results;
+    for (const GrainCase& grainCase : wanted) { // each in an ensemble of its own
         CloudBenchController controller;
         TEnsemble ensemble(&controller);
         TSModul* top = ensemble.mpTopModule;
@@ -71,7 +109,7 @@
             std::printf("Grain Cloud: no sample or no settings\n");
             return;
         }
-        cloud->mpVoiceAux->maxGrains = 128;
+        cloud->mpVoiceAux->maxGrains = grainCase.maxGrains;
         cloud->SetModeQuick(1);
         cloud->UpdateSampleVoiceStates(false);
         // Len 200 ms and Dist 1 ms in every voice; the other inputs unconnected.
@@ -97,11 +135,14 @@
         }
         std::sort(runs.begin(), runs.end());
         const std::int32_t active = IntOf(mem->mppOut[GrainCloudState::mActiveCount][0]);
-        std::printf("Grain Cloud (225) 128 grains, %d voices, linear: %.1f %% of one core at 44.1 kHz (%d "
+        const double percent = 100.0 * runs[runs.size() / 2];
+        std::printf("%s, %d voices, linear: %.1f %% of one core at 44.1 kHz (%d "
                     "grains in voice 0; median of %d runs)\n",
-                    kVoices, 100.0 * runs[runs.size() / 2], active, kRuns);
+                    grainCase.name, kVoices, percent, active, kRuns);
+        results.push_back({grainCase.maxGrains, percent});
         for (int k = 0; k < mem->mNumInputs; ++k)
             mem->mppInputs[k] = ZeroBuffer;
     }
+    PrintGrainCost(results, kVoices);
     std::filesystem::remove_all(folder);
 }
